The fault tests for saving and dumping can pass without proving what they claim. The sweep over an existing map counts its calls from a save to a new name, so any further call made when replacing a map would never be failed. A file that a successful save leaves behind goes unnoticed, and so does a folder that cannot be listed. The test that saves after failures does not check that those failures happened, and the dump test does not check that its reference dump succeeded. Make these tests fail in such cases, keeping the present checks.

The sweep fails one call at a time, and its upper bound is `calls.size()`, which comes from one good save made beforehand. That makes the good save the foundation of the test: whatever it does not do is never failed. At present `CallsOfAGoodSave(session)` runs straight after the session starts, before the target is set up. The good save therefore always writes to a new name, even in the case where `c.targetExists` is true.

That is wrong for the case that matters most. Suppose a save to a new name makes 9 calls, and a save over an existing map makes 10 because of one extra step. Under the present lines `calls` has 9 entries in both cases, `k` stops at 9, and the tenth call is never made to fail. If I put the old map in place before the good save, `calls` has 10 entries in that case and `k` reaches 10. I have no sign that the plugin makes such an extra call today, but the test should notice if it ever does.

The sweep already sets up the target at the start of every iteration, by adding the old bytes or removing the file. I want the same setup before the good save, so I move it into a local lambda, `prepareTarget`, and call it in both places. Hard-coding an expected number of calls would be the alternative, but that would tie the test to the plugin's buffering. Removing the target when it does not exist is not new either, because an iteration that follows a failed save to a new name probably does exactly that.

The reference save also has to replace the old map, not just say so. After it I compare the target with `previous` and expect a difference. In the new-name case this holds as soon as a map has been written, so the check needs no branch.

The second gap concerns leftovers. `before` is listed inside the loop, after the good save has already run. Say the good save leaves `new_map.bsp.tmp` in the folder. Under the present lines that name is in `before` from the first iteration, so a failing save that leaves the same file looks clean. `CallsOfAGoodSave` checks only the chat line and the cue, so it does not catch the file either.

I put the check for this in `CallsOfAGoodSave` itself. It lists the maps folder first, adds the target's own name to that set, and expects exactly that set after the save. With the leftover above, the listing holds one name too many and the check fails. When the target already exists, inserting its name changes nothing, so the same code serves both cases. I prefer this to one fixed listing for the whole sweep, because then a single leftover would be reported again at each later `k`.

All of these comparisons rely on `FilesIn`, which returns an empty set when `opendir` fails. Two failed listings would compare equal, and a missing folder would look like an untouched one. I make the helper report a test failure that names the folder, and still return the empty set so that the caller carries on. The harness copies a map into the maps folder when a session starts, so this path should not be taken in a normal run.

The test that saves after failures throws away every outcome in its loop with `(void)`. If no fault were injected, it would just save several times and then pass, having shown nothing about recovery. I require `plan.injected` for each `k` and expect the error line in the chat. I also read the target after the first good save and expect the same bytes once all the failures are over, before the file is removed. The last save then goes through `CallsOfAGoodSave`, which keeps the check on the saved line and adds the cue and the folder listing.

The dump test has the same weakness in its reference run. It records the calls of a dump armed with 0 but never looks at what the administrator was told. If that dump already failed for some other reason, every later failure line would appear whatever the injected fault did. I clear the messages first and expect the failure line to be absent from the good dump's chat. I do not pin the success text, because nothing here states it. In the loop I also compare the failed call with the recorded one, since the trace message takes its name from `calls[k - 1]`.

None of this asks anything new of the plugin: a good save leaves its map and no other new file, and a failed one says so and keeps the old bytes. I still have to confirm by running the tests that the good save leaves no second file.

@@ -22,7 +22,11 @@
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // Two empty listings would compare equal and prove nothing.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
@@ -54,11 +58,16 @@
   return out;
 }
 
-// The calls of a save that goes through, as the plugin makes them.
+// The calls of a save that goes through, as the plugin makes them. Such a
+// save leaves its map in the maps folder and no other new file.
 std::vector<faults::Call> CallsOfAGoodSave(harness::Session& session) {
+  const std::string maps = session.s().GameDirPath() + "/maps";
+  std::set<std::string> expected = FilesIn(maps);
+  expected.insert(harness::MapNameOf(kTarget) + ".bsp");
   SaveOutcome good = SaveWithFault(session, 0);
   EXPECT_EQ(good.chat, std::vector<std::string>{kSavedLine});
   EXPECT_EQ(good.cues, std::vector<std::string>{harness::kSavedCue});
+  EXPECT_EQ(FilesIn(maps), expected) << "a good save left more or less than its map";
   return good.plan.seen;
 }
 
@@ -91,16 +100,23 @@
     harness::Session session = harness::StartSession();
     sim::Server& s = session.s();
     const std::string maps = s.GameDirPath() + "/maps";
-    std::vector<faults::Call> calls = CallsOfAGoodSave(session);
-    ASSERT_GE(calls.size(), 8u) << Describe(calls);
     // Something recognisable that is not a map the plugin would write.
     const sim::Bytes previous = {'o', 'l', 'd', ' ', 'm', 'a', 'p', 0, 1, 2, 3, 0xff};
-    for (size_t k = 1; k <= calls.size(); k++) {
-      SCOPED_TRACE("failing call " + std::to_string(k) + " (" + faults::NameOf(calls[k - 1]) + ")");
+    const auto prepareTarget = [&] {
       if (c.targetExists)
         s.AddGameFile(kTarget, previous);
       else
         s.RemoveGameFile(kTarget);
+    };
+    // The good save starts as the failing ones do: a save over a map may
+    // make other calls than one to a new name.
+    prepareTarget();
+    std::vector<faults::Call> calls = CallsOfAGoodSave(session);
+    ASSERT_GE(calls.size(), 8u) << Describe(calls);
+    EXPECT_NE(s.ReadGameFile(kTarget), previous) << "the good save did not replace the old map";
+    for (size_t k = 1; k <= calls.size(); k++) {
+      SCOPED_TRACE("failing call " + std::to_string(k) + " (" + faults::NameOf(calls[k - 1]) + ")");
+      prepareTarget();
       const std::set<std::string> before = FilesIn(maps);
       SaveOutcome out = SaveWithFault(session, (int)k);
       ASSERT_TRUE(out.plan.injected) << "the save made only " << out.plan.seen.size() << " calls";
@@ -120,10 +136,16 @@
   harness::Session session = harness::StartSession();
   sim::Server& s = session.s();
   std::vector<faults::Call> calls = CallsOfAGoodSave(session);
-  for (size_t k = 1; k <= calls.size(); k++) (void)SaveWithFault(session, (int)k);
+  const sim::Bytes first = s.ReadGameFile(kTarget);
+  for (size_t k = 1; k <= calls.size(); k++) {
+    SCOPED_TRACE("failing call " + std::to_string(k) + " (" + faults::NameOf(calls[k - 1]) + ")");
+    SaveOutcome failed = SaveWithFault(session, (int)k);
+    ASSERT_TRUE(failed.plan.injected) << "the save made only " << failed.plan.seen.size() << " calls";
+    EXPECT_EQ(failed.chat, std::vector<std::string>{kErrorLine});
+  }
+  EXPECT_EQ(s.ReadGameFile(kTarget), first) << "the failed saves changed the map saved before them";
   s.RemoveGameFile(kTarget);
-  SaveOutcome good = SaveWithFault(session, 0);
-  EXPECT_EQ(good.chat, std::vector<std::string>{kSavedLine});
+  (void)CallsOfAGoodSave(session);
   const sim::Bytes original = harness::ReadFile(harness::BundledMap("tessary_box.bsp"));
   const sim::Bytes saved = s.ReadGameFile(kTarget);
   EXPECT_EQ(fixture::CheckWrittenLayout(saved), "");
@@ -136,9 +158,15 @@
   // still gets the text, and the chat line says the file was not written.
   harness::Session session = harness::StartSession();
   sim::Server& s = session.s();
+  const std::string failedLine =
+      "Map entity data dumped to console only: \"tessary_mm-cur.txt\" could not be written !\n";
+  s.Messages().Clear();
   faults::Arm(0);
   s.ClientCommand(session.admin, {"dumpent"});
   std::vector<faults::Call> calls = faults::Disarm().seen;
+  const std::vector<std::string> goodChat = harness::ChatLines(s, session.admin);
+  EXPECT_EQ(std::find(goodChat.begin(), goodChat.end(), failedLine), goodChat.end())
+      << "the dump fails with no fault injected";
   ASSERT_GE(calls.size(), 3u) << Describe(calls);
   for (size_t k = 1; k <= calls.size(); k++) {
     SCOPED_TRACE("failing call " + std::to_string(k) + " (" + faults::NameOf(calls[k - 1]) + ")");
@@ -146,9 +174,10 @@
     size_t printsBefore = s.ServerPrints().size();
     faults::Arm((int)k);
     s.ClientCommand(session.admin, {"dumpent"});
-    ASSERT_TRUE(faults::Disarm().injected);
-    EXPECT_EQ(harness::ChatLines(s, session.admin),
-              std::vector<std::string>{"Map entity data dumped to console only: \"tessary_mm-cur.txt\" could not be written !\n"});
+    const faults::Plan plan = faults::Disarm();
+    ASSERT_TRUE(plan.injected) << "the dump made only " << plan.seen.size() << " calls";
+    EXPECT_EQ(plan.seen[k - 1], calls[k - 1]) << "the dump's calls are not the same each time";
+    EXPECT_EQ(harness::ChatLines(s, session.admin), std::vector<std::string>{failedLine});
     EXPECT_GT(s.ServerPrints().size(), printsBefore + 1) << "the console dump still follows";
   }
 }
